The shade button tests put two buttons in the dialog, but the hand-made mouse and key events can be sent to the first one alone. A fault that gives the wrong button the hover, the press or the command would therefore go unnoticed. I want tests to be able to aim an event at either button, and cases showing that pointer state, clicks, Space, Enter and disabling affect the button concerned and leave its neighbour alone. The default role should also be seen to move from one button to the other. Existing tests keep their meaning.

The fixture creates two buttons side by side, `button` with id `kButtonId` and `other` with the literal id 23. Both helpers that make events, `Mouse` and `Key`, name `button` twice in their bodies: once as the event object and once as the window that processes the event. Whatever a test passes to them, `other` never receives anything from them.

That matters because a real dialog has several such buttons, and the things under test are per-button. A hover flag that was shared by accident, or a command sent with a fixed id, would satisfy checks that drive one button. The click handler already stores ids rather than a plain count, so the fixture can tell the two buttons apart. What it lacks is a way to make the second one act.

The smallest useful addition is therefore a choice of target for an event. I move the event-building code into `MouseOn` and `KeyOn`, which take the target button as their first argument and use it both as the event object and as the processing window. `Mouse` and `Key` stay with the same signatures and forward to them with `button`, so calls written in the short form still send the same event to the same place.

I consider a trailing target parameter on the existing helpers instead. A default argument cannot refer to the non-static member `button`, so the parameter would have to default to a null pointer that the body translates. A mouse call for `other` would also have to spell out the position just to reach the target behind it. Putting the target first under a separate name reads better and keeps the default position of (5, 5) usable for both buttons.

The id 23 now has to appear in expectations, so it becomes `kOtherId` next to `kButtonId`. The value does not change. With a name, a failed comparison of `clicks` is easy to relate to the test, and the fixture and the expectations cannot drift apart. The opening comment speaks of driving one button, so it has to speak of two.

The pointer case starts with an enter and a leave on `button`, so that its hover is known to be off before `other` is entered. Then `other` is hovered, pressed and released, while `button` must be neither hovered nor pressed. Finally the pointer goes back to `button`, and `other` must have lost its hover. I order it this way so that each negative hover check follows an explicit leave event. A first check on an untouched button could depend on where the real pointer happens to rest when the dialog opens.

For a concrete input, take a left press and release at (5, 5) meant for the second button. With the present helpers the events can only reach `button`, so `clicks` becomes a vector holding 21. With `MouseOn(other, ...)` the same two events go to `other`, and `clicks` holds 23. The test compares the whole vector, so a stray extra command from the neighbour would fail it as well.

The two widths offer a second useful input. `button` is 106 wide and `other` is 99, so a release at x = 101 lies inside the first and beyond the second. The press and release on `button` must send its command, and the same pair on `other` must add nothing, which leaves `clicks` at the single id 21. This pins down that a release is measured against the width of the button that was pressed. I choose 101 rather than 105 to keep a few pixels away from the right edge of the wider button.

For the keyboard, Space goes down on `other`, which must look pressed while `button` does not, and the key up must send 23. Enter sent to `button` afterwards must append 21, so the vector is 23 followed by 21. The order is part of the check. The comparison with two ids needs its own parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

Disabling needs only a short case. `button` is disabled, `other` must still report itself enabled, and Enter is sent to both. Only 23 may arrive. Sending the key to the disabled button first shows that the ignored event neither produces a command nor gets in the way of the next one.

The default role is different from the other states, because a dialog has one default button at a time. The class declares `m_hover` and `m_pressed` as members but no default flag, so `IsDefault` probably asks the dialog. The present test stops once `button` is the default and `other` is not. I extend it by calling `SetDefault` on `other` and expecting the two answers to swap. That catches a button that keeps claiming the role after handing it over, which would leave two heavy frames in the dialog.

None of the new cases runs the event loop between its own steps, since the events are processed directly by the target and the commands travel up to the dialog at once. They therefore need no further time limits. I also finish every press with a release on the same button before driving the neighbour, because a pressed button probably holds the mouse capture. Nothing in the button class itself has to change, as these cases state what its interface already promises for each instance.

@@ -1,6 +1,6 @@
 /*
- * Drives a CShadeButton in a shown wxDialog with hand-made mouse and key events, and checks its
- * hover and pressed states and the commands it sends. The events go straight to the button through
+ * Drives two CShadeButtons in a shown wxDialog with hand-made mouse and key events, and checks
+ * their hover and pressed states and the commands they send. An event goes to one button through
  * ProcessWindowEvent, so the real pointer and keyboard are not needed. Button commands travel up
  * to the dialog, where the fixture stores their ids in clicks. Showing the dialog and moving the
  * focus need the event loop, hence the pumping with time limits.
@@ -19,13 +19,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kButtonId = 21;
+constexpr int kOtherId = 23;
 
 class ShadeButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         parent = new wxDialog(nullptr, wxID_ANY, "buttons", wxPoint(50, 50), wxSize(300, 120));
         button = new CShadeButton(parent, kButtonId, "Report...", wxPoint(10, 10), wxSize(106, 32));
-        other = new CShadeButton(parent, 23, "Delete", wxPoint(130, 10), wxSize(99, 32));
+        other = new CShadeButton(parent, kOtherId, "Delete", wxPoint(130, 10), wxSize(99, 32));
         parent->Bind(wxEVT_BUTTON,
                      [this](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
         parent->Show();
@@ -39,18 +40,21 @@
         test::Pump(20ms);
     }
 
-    void Mouse(wxEventType type, wxPoint at = wxPoint(5, 5)) {
+    void MouseOn(CShadeButton* target, wxEventType type, wxPoint at = wxPoint(5, 5)) {
         wxMouseEvent event(type);
         event.SetPosition(at);
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
+        event.SetEventObject(target);
+        target->ProcessWindowEvent(event);
     }
-    void Key(wxEventType type, int code) {
+    void KeyOn(CShadeButton* target, wxEventType type, int code) {
         wxKeyEvent event(type);
         event.m_keyCode = code;
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
+        event.SetEventObject(target);
+        target->ProcessWindowEvent(event);
     }
+    // The short forms send the event to the first button.
+    void Mouse(wxEventType type, wxPoint at = wxPoint(5, 5)) { MouseOn(button, type, at); }
+    void Key(wxEventType type, int code) { KeyOn(button, type, code); }
 
     wxDialog* parent = nullptr;
     CShadeButton* button = nullptr;
@@ -90,6 +94,56 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+// Each negative hover check follows a leave event, so the place of the real pointer is no matter.
+TEST_F(ShadeButtonTest, PointerStateBelongsToOneButton) {
+    Mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(button->IsHover());
+    Mouse(wxEVT_LEAVE_WINDOW);
+    MouseOn(other, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(other->IsHover());
+    EXPECT_FALSE(button->IsHover());
+    MouseOn(other, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(other->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    MouseOn(other, wxEVT_LEFT_UP);
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(clicks, std::vector<int>{kOtherId});
+
+    MouseOn(other, wxEVT_LEAVE_WINDOW);
+    Mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(button->IsHover());
+    EXPECT_FALSE(other->IsHover());
+}
+
+TEST_F(ShadeButtonTest, ReleaseIsMeasuredAgainstTheButtonsOwnWidth) {
+    // Inside the first button, which is 106 wide, but beyond the other one, which is 99 wide.
+    const wxPoint between(101, 5);
+    Mouse(wxEVT_LEFT_DOWN);
+    Mouse(wxEVT_LEFT_UP, between);
+    EXPECT_EQ(clicks, std::vector<int>{kButtonId});
+    MouseOn(other, wxEVT_LEFT_DOWN);
+    MouseOn(other, wxEVT_LEFT_UP, between);
+    EXPECT_EQ(clicks, std::vector<int>{kButtonId});
+}
+
+TEST_F(ShadeButtonTest, KeysActivateTheButtonThatGetsThem) {
+    KeyOn(other, wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(other->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    KeyOn(other, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(clicks, std::vector<int>{kOtherId});
+    Key(wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<int>{kOtherId, kButtonId}));
+}
+
+TEST_F(ShadeButtonTest, DisablingOneButtonLeavesTheOtherWorking) {
+    button->Disable();
+    EXPECT_TRUE(other->IsEnabled());
+    Key(wxEVT_KEY_DOWN, WXK_RETURN);
+    KeyOn(other, wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(clicks, std::vector<int>{kOtherId});
+}
+
 TEST_F(ShadeButtonTest, DisabledButtonIgnoresEverything) {
     Mouse(wxEVT_ENTER_WINDOW);
     // Disabling under the pointer has to clear the hover by itself, as no leave event is sent
@@ -115,6 +169,10 @@
     button->SetDefault();
     EXPECT_TRUE(button->IsDefault());
     EXPECT_FALSE(other->IsDefault());
+    // A dialog has one default button, so the first one has to give up the role.
+    other->SetDefault();
+    EXPECT_TRUE(other->IsDefault());
+    EXPECT_FALSE(button->IsDefault());
 }
 
 } // namespace
